When a posted request to create, duplicate or delete a drum track is refused or goes wrong, the user sees nothing. At best the log gets a line, so a button press on a full project looks like a missed press.

Show a short pop-up for these posted requests that says why the track edit did not happen: sixteen tracks in use, no drum track to start from, the only track left, playback running, or a general failure. Stay quiet while a dialog is open, before start-up and on success. The direct calls must keep their results and show no new pop-ups.

The three jobs behind the posted requests throw their outcome away. `create_job` calls `newtrack_create(n)` and ignores the returned count, `dup_job` ignores the index or -1 from `dup_impl`, and `delete_job` ignores the count from `newtrack_delete`. A posted request has no caller waiting for an answer, because the poster is long gone when the job runs. The job is therefore the last place where a refusal can still be turned into something the user sees.

The worst case is a new track on a full project. `create_impl` lowers any `n` above 15 to 15 and then returns early when `n < count`. With sixteen tracks and a request for index 16, `n` becomes 15, 15 is less than 16, and the function returns 16. That path does not even write a log line. It is also the same path as a request for a track that already exists, so the return value cannot tell the two situations apart.

The duplicate side does log its refusal, but one message covers a bad index and a full project alike. Delete has more to offer, since `newtrack_delete_check` answers 1 for the only drum track, 2 while playing and 3 for other refusals. `delete_job` does not use that answer today. The reasons mostly exist already, and they are lost on the way to the user.

I want one small vocabulary for all three jobs, so I introduce an enum class `refusal` next to the other helpers, with a function that maps each value to its pop-up text. `create_impl` and `dup_impl` get an extra out parameter that carries the reason. Their return values stay as they are, because `newtrack_create` and `newtrack_dup` hand them straight to callers that judge by them. The track explode code, for instance, takes the index from `newtrack_dup`.

The alternative is to leave both functions alone and have the jobs compare track counts before and after. That is fewer lines, but it guesses. In the creation loop, `count` is taken over from the fresh list before the result is judged, so a pass can raise the count to the wanted number and still break off. A comparison of counts would call that a success. The function itself knows where it stopped, so it should say so.

Showing the pop-up inside `create_impl` and `dup_impl` would be simpler still, but the direct calls run through the same functions. Code that calls `newtrack_create` or `newtrack_dup` as one step of something larger may well have its own message, and a second pop-up on top would be a change nobody asked for. So the two public functions receive the reason and drop it, and only the jobs show it.

For creation, the reason starts as `blocked`, which covers a missing project, an open dialog and a failed context check. A project without a drum track gets its own reason, since there is nothing to duplicate from. Just before the undo group is opened the reason becomes `unfinished`, and it turns into `none` only at the end of a loop pass that brings `count` above `n`. Every `break` therefore leaves `unfinished` in place, also when it happens on the last pass.

Take three tracks and a posted index of 5. If the first pass succeeds and the second stops at the source check, the count is 4 and the user now reads "Could Not Finish" under "New Track", where today one track appears without explanation. If all three passes succeed, the count is 6, the reason is `none` and nothing is shown. For the full project with index 16, I remember whether the request was past the last place before lowering `n`, so the early return can report `full` and the user reads "16 Tracks Max". Index 2 on the same project still returns quietly, because that track exists.

For duplication, the existing test on `index` and `count` stays exactly as written, and inside it a count above 15 sets `full`. The later refusals keep `blocked`. Once the host has run, the existing `ok` value decides between `none` and `unfinished`. A copy that landed in the wrong place is reported as unfinished, which is the honest wording, since a track may have been made.

For delete, I let the job ask `newtrack_delete_check` first and translate its answer, then call `newtrack_delete`. That function makes the same check again, but the check changes nothing, and the track view code seems to use the same pair of calls. It also means `newtrack_delete` needs no change. With one drum track and a posted index of 0, the check gives 1 and the user reads "Only Track Left". With the sequencer running the answer is 2 and the text is "Stop Playback First". If the check passes, the job compares the count after the call with the count before, and anything other than one fewer is `unfinished`.

An open dialog is a special case. The user is already looking at a question, and a pop-up over it would distract more than it helps. `newtrack_delete_check` folds the dialog into its general answer 3, so I do not try to pass it along as a reason. Instead the function that shows the pop-up asks `question_now()` itself and stays quiet when a dialog is up. That gives one rule for all three requests. It also skips a missing pop-up service, as the other optional services are skipped.

The jobs also have to respect the base address. `create_job` used to get that test from `newtrack_create`, and since it now calls `create_impl` directly, it needs the test itself. `dup_job` calls `dup_impl` directly today and has no such test of its own. I put the same condition in all three jobs, so a request that runs before start-up does nothing and shows nothing. For duplication this makes the refusal explicit instead of leaving it to the later checks.

The pop-up comes after `create_impl` or `dup_impl` has returned, so the undo group is closed by then and the message cannot interfere with it. The titles "New Track", "Dup. Track" and "Delete Track" are the wording the undo steps use, so the user meets the same terms in both places. The texts are short, because the pop-up probably has little room.

A test should put a recording fake in the pop-up service and run the posted jobs. It should pin "16 Tracks Max" for a create and a duplicate on sixteen tracks, "Only Track Left" for deleting the single track, and "Stop Playback First" while playing. It should also pin silence for a successful request, for a request to create a track that already exists, for a refusal with a dialog open, and for a direct `newtrack_create` or `newtrack_dup` that is refused. A fake duplicate command that returns an error on the last pass would pin "Could Not Finish".

@@ -66,6 +66,47 @@
 int depth_of(uint64_t target) {
     const uint64_t h = nt_ptr(target + 96);
     return h ? nt_i32(h + 456, -1) : -1;
+}
+
+// Why an edit did not happen, or none when it did. Only the jobs of the posted requests show it;
+// the direct calls drop it, since their callers judge by the return value.
+enum class refusal {
+    none,
+    full,       // all sixteen drum tracks are in use
+    no_drum,    // there is no drum track to make the new one from
+    only_track, // the one drum track left has to stay
+    playing,    // the sequencer is running
+    blocked,    // any other check failed, and nothing was changed
+    unfinished, // the edit was begun and did not come out as asked
+};
+
+// The pop-up's text for a reason; null when there is nothing to tell.
+const char* refusal_text(refusal why) {
+    switch (why) {
+    case refusal::full:
+        return "16 Tracks Max";
+    case refusal::no_drum:
+        return "No Drum Track";
+    case refusal::only_track:
+        return "Only Track Left";
+    case refusal::playing:
+        return "Stop Playback First";
+    case refusal::blocked:
+        return "Not Possible Now";
+    case refusal::unfinished:
+        return "Could Not Finish";
+    case refusal::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the user why a posted request came to nothing. With a dialog open it stays quiet: the user
+// is looking at a question already, and that dialog is the likely reason for the refusal.
+void refusal_tell(const char* title, refusal why) {
+    const char* text = refusal_text(why);
+    if (!text || question_now()) return;
+    if (g_nt_svc.popup) g_nt_svc.popup(title, text);
 }
 
 // Decides whether a track may be duplicated. The host's lookup by the name stored in the track
@@ -124,8 +165,10 @@
 
 // Takes the zero-based index of the wanted drum track and returns the number of drum tracks at the
 // end, whether or not it made one. With 3 tracks and n = 5 it makes tracks 4, 5 and 6 and returns
-// 6; if a step fails it returns what exists by then.
-int create_impl(int n) {
+// 6; if a step fails it returns what exists by then. The count alone does not tell a refusal from
+// a track that was there before, so the reason goes to *why.
+int create_impl(int n, refusal* why) {
+    *why = refusal::blocked;
     const uint64_t project = project_now();
     uint64_t tracks[k_drum_tracks_max];
     int count = padroute_drum_tracks(tracks);
@@ -135,11 +178,18 @@
     }
     if (!count) {
         zov_log("newtrack: create: no drum track\n");
+        *why = refusal::no_drum;
         return 0;
     }
     // Index 15 is the sixteenth track, the highest this will make.
-    if (n > 15) n = 15;
-    if (n < count) return count;
+    const bool past_last = n > 15;
+    if (past_last) n = 15;
+    if (n < count) {
+        // The wanted track exists already, which is no refusal. A request past the sixteenth only
+        // gets here when all sixteen are there.
+        *why = past_last ? refusal::full : refusal::none;
+        return count;
+    }
     zov_log("newtrack: target %d of %d\n", n + 1, count);
     if (question_now()) {
         zov_log("newtrack: a dialog is open -- no new track\n");
@@ -150,6 +200,8 @@
         zov_log("newtrack: context check failed -- no new track\n");
         return count;
     }
+    // Holds until a pass of the loop below completes the request, so each break leaves it set.
+    *why = refusal::unfinished;
     char detail[32];
     // With 3 tracks, n = 3 gives "T04" and n = 5 gives "T04-T06".
     if (n + 1 == count + 1)
@@ -204,6 +256,8 @@
                 "mute %d (the set lands async)\n",
                 was + 1, (void*)t, (void*)p, name, prog_name, nt_i32(p + 240) & 1,
                 nt_i32(t + 648) & 1);
+        // Judged here and not by the final count: a pass can raise the count and still break off.
+        if (count > n) *why = refusal::none;
     }
     newtrack_group_close(&g);
     seen_update();
@@ -215,11 +269,14 @@
 
 // Returns the copy's zero-based index, or -1. The copy is expected right behind its source:
 // duplicating index 1 of 4 must leave it at index 2, named "Track 3", and the tracks behind it
-// move up by one. Sixteen tracks are refused, as there is no room for another.
-int dup_impl(int index, int clips, int events) {
+// move up by one. Sixteen tracks are refused, as there is no room for another. The reason for a
+// -1 goes to *why.
+int dup_impl(int index, int clips, int events, refusal* why) {
+    *why = refusal::blocked;
     uint64_t tracks[k_drum_tracks_max];
     const int count = padroute_drum_tracks(tracks);
     if (index < 0 || index >= count || count > 15) {
+        if (count > 15) *why = refusal::full;
         zov_log("newtrack: dup track %d of %d refused\n", index + 1, count);
         return -1;
     }
@@ -251,6 +308,7 @@
     // The bound on index + 1 comes before the array read. A copy that landed elsewhere is left as
     // the host made it, with no rename or recolour.
     const bool ok = r == 0 && after == count + 1 && index + 1 < after && current == now[index + 1];
+    *why = ok ? refusal::none : refusal::unfinished;
     if (ok) {
         const uint64_t p = nt_drum_program(current);
         if (p) {
@@ -312,17 +370,36 @@
     // Reading and emptying the slot is one atomic step, so a request is carried out once even when
     // two jobs are queued.
     const int n = g_create.exchange(-1);
-    if (n >= 0) newtrack_create(n);
+    if (n < 0 || !g_base.load()) return;
+    refusal why = refusal::none;
+    create_impl(n, &why);
+    refusal_tell("New Track", why);
 }
 void dup_job(void*) {
     const int v = g_dup.exchange(-1);
+    if (v < 0 || !g_base.load()) return;
+    refusal why = refusal::none;
     // Unpacks what newtrack_dup_post packed: index in the low 8 bits, the clips flag in bit 8, the
     // events flag in bit 9. Index 2 with both flags is 2 + 256 + 512 = 770.
-    if (v >= 0) dup_impl(v & 0xff, (v >> 8) & 1, (v >> 9) & 1);
+    dup_impl(v & 0xff, (v >> 8) & 1, (v >> 9) & 1, &why);
+    refusal_tell("Dup. Track", why);
 }
 void delete_job(void*) {
     const int i = g_delete.exchange(-1);
-    if (i >= 0) newtrack_delete(i);
+    if (i < 0 || !g_base.load()) return;
+    // newtrack_delete makes the same check again, but its result does not say what was wrong.
+    const int check = newtrack_delete_check(i);
+    if (check != 0) {
+        refusal_tell("Delete Track", check == 1   ? refusal::only_track
+                                     : check == 2 ? refusal::playing
+                                                  : refusal::blocked);
+        return;
+    }
+    uint64_t tracks[k_drum_tracks_max];
+    const int count = padroute_drum_tracks(tracks);
+    // Exactly one track fewer is the only good outcome.
+    const int after = newtrack_delete(i);
+    refusal_tell("Delete Track", after == count - 1 ? refusal::none : refusal::unfinished);
 }
 void move_job(void*) {
     const int d = g_move.exchange(0);
@@ -347,13 +424,17 @@
 
 int newtrack_create(int n) {
     if (!g_base.load()) return 0;
-    return create_impl(n);
-}
-
-// The direct call always passes the events flag as 0; only the posted route can set it.
+    // The reason is dropped: a direct caller has the count and decides itself what to show.
+    refusal why = refusal::none;
+    return create_impl(n, &why);
+}
+
+// The direct call always passes the events flag as 0; only the posted route can set it. Here too
+// the reason for a refusal is dropped.
 int newtrack_dup(int index, int copy_events) {
     if (!g_base.load()) return -1;
-    return dup_impl(index, copy_events ? 1 : 0, 0);
+    refusal why = refusal::none;
+    return dup_impl(index, copy_events ? 1 : 0, 0, &why);
 }
 
 // Makes a track at the end, then moves it behind the given one. Returns its new index, or -1; a -1
